On a desktop with several screens, the quick help's first showing is always centred on the primary screen, even when the window it belongs to is on another one. It should open centred on that window's screen, so the user finds the shortcuts where they are working.

On its first showing, TEzHelpWindow takes QGuiApplication::primaryScreen() and moves the centre of its frame to the centre of that screen's geometry. The parent plays no part in this. If the parent is on a second monitor, the shortcut list opens on the first one, away from the window it is meant to explain.

The dialog already has the information it needs, because parentWidget() returns the window it was constructed with and QWidget::screen() gives the screen that widget is on. I prefer this to looking up the screen under the mouse cursor, because the help can be opened from the keyboard while the pointer rests on another monitor. I also keep centring on the screen rather than on the parent's own frame. That preserves the existing placement rule, including the use of the full geometry rather than the area left free by task bars.

The constructor's parent defaults to nullptr, so a window without a parent still has to use the primary screen. I treat a hidden parent the same way, since its position does not show where the user is working. The existing null check stays useful, as either source may give no screen. FCentred still limits the centring to the first showing, so a help window that the user has moved does not jump when its parent changes monitor.

Take two screens of 1920 by 1080, the primary at the origin and the other directly to its right, and a frame of 363 by 427. With a visible parent on the right screen, the present code puts the frame at 778, 326 on the primary screen, while the new code puts it at 2698, 326. With the parent on the primary screen, or with no parent, both give 778, 326. A test should pin down the parentless and hidden-parent cases, and the right-hand case where the test platform can provide two screens.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size dialog with one tab holding a read-only text, and fills it from the current
  * language. The same two functions fill the title and the page at construction and whenever their
- * hooks fire, so a language change needs no new window. The first showing centres it.
+ * hooks fire, so a language change needs no new window. The first showing centres it on the screen
+ * of its parent, or on the primary screen when no parent is showing.
  */
 #include "app/ui/EzHelpWin.h"
 
@@ -70,12 +71,18 @@
     // Centred only once, so later showings leave the window where the user put it.
     if (!FCentred) {
         FCentred = true;
-        const QScreen* screen = QGuiApplication::primaryScreen();
+        // The parent's screen is where the user is working. A missing or hidden parent does not
+        // tell where that is, so the primary screen is used then.
+        const QWidget* owner = parentWidget();
+        const QScreen* screen = owner != nullptr && owner->isVisible()
+                                    ? owner->screen()
+                                    : QGuiApplication::primaryScreen();
         // Without a screen the window keeps its place, and centring is not tried again.
         if (screen != nullptr) {
             QRect frame = frameGeometry();
             // Uses the full screen, not the area left free by task bars. On a screen of 1920 by
-            // 1080 at the origin, a frame of 363 by 427 lands at 778, 326.
+            // 1080 at the origin, a frame of 363 by 427 lands at 778, 326. On a second screen of
+            // that size directly to the right, it lands at 2698, 326.
             frame.moveCenter(screen->geometry().center());
             move(frame.topLeft());
         }
